In the replacement dialog that is built in code, the carried props sit in a single row that holds six cards. From the seventh on, the row runs past the option area, and with eight cards it is wider than the dialog window itself. The player then has to choose from cards that hang outside the dialog. We want the player to be able to reach every carried prop inside the window at the normal card size, with a way to move through them and a sign of where they are. With six props or fewer the dialog should look as it does today, and a choice already made should survive the browsing.

The option area of the built-in dialog is a grid with a fixed cell size of 130 by 180 and a horizontal spacing of 10. It is anchored from 0.06 to 0.94 of a window that is 1050 wide, so it has 924 units of width. The comment beside the spacing already does the sum: six cards need 830 and fit, while a seventh needs 970 and runs over. Nothing in `Show` reacts to that, because it adds one card per entry of `owned` and then activates the panel.

Eight carried props make the problem plain. The row needs 8 * 130 + 7 * 10 = 1110 units, which is more than the whole window. The grid is centred, so about 30 units stick out on each side of the window, over the shade. With seven cards the row stays within the window but spills 23 units past the option area on each side. Each further prop pushes the ends out by another 70 units per side.

One answer would be to shrink the cells until the row fits. Twelve cards would then be about 68 units wide, and the name on each card would need a smaller font or would be cut off. A second row does not help either, because the option area is 0.24 * 720 = 172.8 units high, which is already a little less than one card. Making the area taller would push into the labels above it and the detail text below it.

Paging keeps the card size and the present layout, and it suits the way the layout groups work, since they place active children and skip inactive ones. If the cards of the other pages are inactive, the existing grid centres the rest without any change to its settings. I therefore keep creating a card for each prop in `Show` and decide afterwards which of them are active. A page holds six cards, which is exactly what the comment's arithmetic allows.

The page number, the list of cards and the page controls have to live somewhere between clicks. I put them in a small component, `CardPager`, which stays local to this source file and sits on the option area. That keeps the panel's public face as it is, and the pager's lifetime follows the object it manages. `Show` looks the component up on `optionParent` and, if there is one, hands it the new cards.

A dialog made from a template gets no pager, because only `Create` adds one. A template brings its own arrangement of the option area, and six per page is a number derived from the built-in window, so imposing it there would be a guess. For such a panel the lookup in `Show` returns null and the cards stay as `AddCard` leaves them.

Collecting the cards needs some care. `Show` can run while cards from the previous showing are still children of the option area, because `Destroy` in this engine takes effect at the end of the frame. If the pager counted them, a second `Show` in one frame would give too many pages, and it could even reactivate an old card. `TakeCards` therefore skips every child for which `IsPendingDestroy` is true, and it keeps the others as `Ref`s, so a card that goes away later simply reads as empty.

Counting children rather than the entries of `owned` has another benefit. A null entry in that vector probably produces no card, and a page count taken from the vector's size would then be off by that much. The pager sees only what was really created, in sibling order, which is the order in which `Show` adds the cards.

The last page index is zero for an empty list and otherwise (count - 1) / 6 in integer division. Six cards give 5 / 6 = 0, so there is one page, the page buttons and the page text are inactive, and all six cards stay active as they are now. Eight cards give 7 / 6 = 1. The dialog opens with the first six cards and the text "1/2", and turning forward leaves the seventh and eighth cards centred in the row with "2/2".

At either end the button that leads nowhere is switched off through `SetInteractable`, and `ShowPage` also clamps the index it receives. With thirteen cards the last index is 2, so a forward step from the third page stays on the third page. I prefer stopping at the ends to wrapping round, because the player compares a handful of props and should notice when all of them have been seen.

Turning a page leaves the selection alone. The pager changes only the active flag of the cards, so the panel's selected item, the confirm button and the detail text keep their state. The detail text presumably still describes the chosen prop while its card is on another page, so the player can see what Confirm refers to. Clearing the choice on each turn would be annoying for someone who picks a prop and then looks at the rest before deciding.

The controls fit into space that is free today. The margin on each side of the option area is 63 units wide, so a button 44 wide centred at 0.03 or 0.97 of the window stays clear of the grid. `AddDialogButton` always uses `BUTTON_SIZE`, which is 170 by 58 and far too wide for that, so it takes a size that defaults to `BUTTON_SIZE`, and the calls for confirm and cancel keep their result. The two-character captions are wider than 44 units at font size 26, and CJK text wraps between characters, so they stand upright in the narrow button. The page text goes above the right end of the option area.

Each `Show` starts again at the first page. The cards are new every time, so an old page number would mean nothing and could point past the end of a shorter list. The controls are set before the panel becomes active, so the first frame already has the right buttons. A shop page that opens the dialog with a few props passes the same arguments as before and gets the same row of cards.

A test should build the dialog with `Create` and show it with six props, checking that all six cards are active and the page buttons are not. With eight props it should find six active cards, then two after pressing the forward button, and six again after going back. It should also select a card on the first page, turn the page and check that `SelectedItem` is unchanged and that `Confirm` still reports that prop. Finally, it should call `Show` twice in one frame, first with eight props and then with three, and expect the three new cards to be active, the old ones to stay inactive and the page controls to be hidden.

@@ -4,7 +4,8 @@
  * then rebuilds the cards and stores the two callbacks. Card clicks move the selection, and
  * Confirm or Cancel hides the panel before reporting back. selectedButton, selectedItem and the
  * confirm button's state have to change together. Props are held as raw pointers, so they must
- * outlive the cards made for them.
+ * outlive the cards made for them. A panel from Create spreads the owned cards over pages; turning
+ * a page only hides and shows cards and leaves the selection as it is.
  */
 #include "game/ui/MysteriousShopReplacementPanel.h"
 
@@ -36,6 +37,10 @@
 constexpr Vector2 WINDOW_SIZE{1050.0f, 720.0f};
 constexpr Vector2 BUTTON_SIZE{170.0f, 58.0f};
 constexpr Vector2 CARD_SIZE{130.0f, 180.0f};
+// Narrow enough for the margin beside the option area, 0.06 * 1050 = 63 wide.
+constexpr Vector2 PAGE_BUTTON_SIZE{44.0f, 100.0f};
+// As many owned cards as fit side by side in the option area; see the grid in Create.
+constexpr int CARDS_PER_PAGE = 6;
 
 // A rectangle between two anchors with zero offsets.
 RectTransform* AddAnchored(GameObject& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax) {
@@ -74,8 +79,8 @@
 }
 
 engine::Button* AddDialogButton(GameObject& parent, const std::string& name, const std::string& label, Vector2 anchor,
-                                const std::shared_ptr<const engine::Font>& font) {
-    RectTransform* rect = AddSized(parent, name, anchor, BUTTON_SIZE);
+                                const std::shared_ptr<const engine::Font>& font, Vector2 size = BUTTON_SIZE) {
+    RectTransform* rect = AddSized(parent, name, anchor, size);
     auto* image = rect->gameObject()->AddComponent<engine::Image>();
     image->SetColor(BUTTON);
     auto* button = rect->gameObject()->AddComponent<engine::Button>();
@@ -86,6 +91,64 @@
     AddText(*text->gameObject(), label, 26, engine::TextAnchor::MiddleCenter, font);
     return button;
 }
+
+// Shows the owned cards one page at a time. Create puts it on the option area; a panel made from a
+// template has none and keeps all its cards active. The layout skips inactive children, so the
+// cards of the other pages only have to be switched off.
+class CardPager : public engine::Component {
+public:
+    engine::Ref<engine::Button> previousButton;
+    engine::Ref<engine::Button> nextButton;
+    engine::Ref<engine::Text> pageText;
+
+    void BindButtons() {
+        previousButton->onClick.Add(this, &CardPager::TurnBack);
+        nextButton->onClick.Add(this, &CardPager::TurnForward);
+    }
+
+    // Takes the cards now under this object and opens the first page.
+    void TakeCards() {
+        cards.clear();
+        for (int i = 0; i < transform()->childCount(); ++i) {
+            GameObject* card = transform()->GetChild(i)->gameObject();
+            // Cards of the previous Show stay children until the end of the frame.
+            if (!card->IsPendingDestroy()) cards.push_back(card);
+        }
+        ShowPage(0);
+    }
+
+    void TurnBack() { ShowPage(page - 1); }
+    void TurnForward() { ShowPage(page + 1); }
+
+private:
+    // An index outside the pages opens the nearest one.
+    void ShowPage(int index) {
+        const int count = static_cast<int>(cards.size());
+        const int lastPage = count == 0 ? 0 : (count - 1) / CARDS_PER_PAGE;
+        page = engine::Mathf::Clamp(index, 0, lastPage);
+        const int first = page * CARDS_PER_PAGE;
+        for (int i = 0; i < count; ++i) {
+            if (cards[i]) cards[i]->SetActive(i >= first && i < first + CARDS_PER_PAGE);
+        }
+        // With a single page there is nothing to turn, so the controls are hidden.
+        const bool paged = lastPage > 0;
+        if (previousButton) {
+            previousButton->gameObject()->SetActive(paged);
+            previousButton->SetInteractable(page > 0);
+        }
+        if (nextButton) {
+            nextButton->gameObject()->SetActive(paged);
+            nextButton->SetInteractable(page < lastPage);
+        }
+        if (pageText) {
+            pageText->gameObject()->SetActive(paged);
+            pageText->SetText(std::to_string(page + 1) + "/" + std::to_string(lastPage + 1));
+        }
+    }
+
+    std::vector<engine::Ref<GameObject>> cards;
+    int page = 0;
+};
 
 // Null also ends up as plain "道具", because dynamic_cast passes a null pointer through.
 std::string TypeName(const ItemBase* item) {
@@ -162,7 +225,8 @@
     auto* grid = options->gameObject()->AddComponent<engine::GridLayoutGroup>();
     grid->SetCellSize(CARD_SIZE);
     // The option area is 0.88 * 1050 = 924 wide. Six cards need 6 * 130 + 5 * 10 = 830 and fit; a
-    // seventh would need 970 and run over in the single row.
+    // seventh would need 970 and run over in the single row, so CARDS_PER_PAGE is six and the
+    // pager below keeps the other cards inactive.
     grid->SetSpacing({10.0f, 8.0f});
     grid->SetChildAlignment(engine::TextAnchor::MiddleCenter);
     grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedRowCount);
@@ -174,6 +238,16 @@
     panel->confirmButton = AddDialogButton(window, "确定", "确定", {0.4f, 0.065f}, panel->font);
     panel->confirmButton->SetInteractable(false);
     panel->cancelButton = AddDialogButton(window, "取消", "取消", {0.6f, 0.065f}, panel->font);
+
+    // The page buttons stand in the margins left and right of the option area, at half its height.
+    // Their captions are wider than the button and wrap to one character per line.
+    auto* pager = options->gameObject()->AddComponent<CardPager>();
+    pager->previousButton = AddDialogButton(window, "上一页", "上页", {0.03f, 0.43f}, panel->font, PAGE_BUTTON_SIZE);
+    pager->nextButton = AddDialogButton(window, "下一页", "下页", {0.97f, 0.43f}, panel->font, PAGE_BUTTON_SIZE);
+    pager->pageText = AddText(*AddAnchored(window, "页码", {0.82f, 0.56f}, {0.94f, 0.64f})->gameObject(), "", 22,
+                              engine::TextAnchor::MiddleCenter, panel->font);
+    pager->BindButtons();
+
     panel->BindButtons();
     root->SetActive(false);
     return panel;
@@ -210,6 +284,10 @@
     SetConfirmInteractable(false);
     if (incoming != nullptr) AddCard(incomingItemParent.get(), incoming, frameSource, true);
     for (const ItemBase* item : owned) AddCard(optionParent.get(), item, frameSource, false);
+    // Only after all cards are there, since the pager counts them to work out its pages.
+    if (optionParent) {
+        if (auto* pager = optionParent->gameObject()->GetComponent<CardPager>()) pager->TakeCards();
+    }
     gameObject()->SetActive(true);
     // Moves the panel behind all its siblings in order, which draws it on top of them.
     transform()->SetAsLastSibling();
